The shared tests of make-up and dress-up check which thumbnails the item grid shows, but not that each thumbnail sits in its own slot with its own small picture. A swapped picture or cell would go unnoticed, and the child would tap one item and get another. The arrows' behaviour on a closed grid is not pinned either: they should still turn the page, so that the next category opens on it. Please cover both for the two activities, and extend the touch sequence with category 2 and with items chosen from page 0.

The sequence test plays a table of touches and, after each one, compares the grid's visibility, category and page with the step, then walks the 24 thumbnails and checks which are visible. That pins down when a thumbnail is shown. It says nothing about what the thumbnail looks like or where it stands, because the loop reads only `isVisible()`.

That gap matters because a thumbnail is a promise to the child: the picture she taps is the item she should get. Suppose item 3 of category 0 is built with the small picture of item 4. After a touch that opens category 0 on page 1, the present loop expects thumbnails 3, 4 and 5 of that category to be visible and the rest hidden. They are, so the check holds although the picture is wrong.

`ItemGrid` documents the contract precisely enough to test. Item k is page times slots plus slot, it stands at the slot's cell, has z-order 3 and tag k, and shows `small/k.png` from its category's folder. A new test can therefore go over all four categories and six items and compare each of these. For item 3 of category 0 it expects page 1, slot 0, the first cell and `folder(0) + "small/3.png"`, so the swapped picture above fails on the file name.

I take the folder and the cells from the grid itself rather than writing them into the parameter rows. The two activities have their own folders and cells, and copying those values into this shared test would only duplicate their data. What belongs here is that the grid built inside each activity follows its own setup. The consequence is that a wrong folder prefix in an activity's data is not caught by this test, which I accept.

The lookup by name and the lookup by category, page and slot should also lead to the same node. The tests find thumbnails through names such as `thumb_3_3`, while `thumbnail()` answers by index. Comparing the two pointers ties the numbering together, so a mistake in the order of pages or slots shows up directly and not as a puzzling failure in a later touch.

The second gap is the closed grid. An item closes the grid, and `ItemGrid` states that an arrow works by its own visibility, so it turns the page while the grid is hidden as well. That is surprising enough that someone could tidy it away as a bug. Since the page is kept when the category changes, the effect reaches the child later: the next category opens on the page turned to in the meantime.

Take category 1, item 0. Choosing it leaves the grid closed with page 0. One touch on the up arrow is refused, as an arrow's touch is, and must leave page 1 behind with category 1 unchanged. A touch on category 2's button then has to open the grid on page 1, with only thumbnails 3, 4 and 5 of category 2 visible. With two pages the down arrow leads from page 0 to page 1 as well, so the same expectations serve both arrows, each in a fresh run.

Right after the arrow I check only the category, the page and the refusal. Whether the panel itself stays hidden at that moment depends on how the activity answers a turned page, and the documentation I rely on leaves that open. Asserting it would mean guessing. The category tap that follows gives a state that is fully defined, so the strict check of every thumbnail belongs there.

Both the sequence test and the closed-grid test need the same question answered: is the grid open or closed, on which category and page, and which thumbnails are visible? I move the existing checks into one fixture helper, `expectGrid`, and call it from both. The condition stays the same, a thumbnail being visible exactly when the grid is open, its category is current and `k / 3` is the page. The message that names the category and item on failure stays too, so the sequence test checks nothing less than before.

The sequence itself also deserves a few more steps. It ends with `thumb_3_3`, an item of page 1, and leaves the grid closed on category 3. From there category 2 opens on page 1, the up arrow leads to page 0, and `thumb_2_1` is chosen from that page. Then category 1 opens on page 0 and `thumb_1_2` is chosen. These steps use the same fields as the others: a category tap is refused with the choice sound and three effect stops, while an item is accepted with the choice sound and no stop.

The new test reads the file of a thumbnail's texture, so I include the texture cache header directly instead of depending on another header to bring it in. A missing sprite or texture should stop the test before it is dereferenced, so those two checks are assertions, like the one on the number of cells, and the remaining ones are expectations. A scoped trace names the category and item, because a bare failure among 24 thumbnails would be hard to place.

None of this needs GL. The pictures are compared by file name and not by pixels, so the new checks also run on a machine without a renderer. They do not prove that the artwork in each file is the right one, which probably needs a person's eye anyway. The comment at the head of the tests lists what they cover, so it should name the thumbnails as well.

@@ -1,13 +1,14 @@
 // Make-up and dress-up, the two item-grid activities, where they behave alike: the girl's entrance and
-// the gate the scene opens itself, the grid's categories and pages, which taps are refused, the capture
-// button that waits for the first item, the refusal sound after a button, the next button, and the
-// photo on real GL.
+// the gate the scene opens itself, the grid's thumbnails, categories and pages, which taps are refused,
+// the capture button that waits for the first item, the refusal sound after a button, the next button,
+// and the photo on real GL.
 #include "SimulatedHost.h"
 #include "activities/dressup/GamePlaySceneDressUp.h"
 #include "activities/makeup/GamePlaySceneMakeUp.h"
 #include "game/activities/ItemGridRun.h"
 #include "platform/FileUtils.h"
 #include "render/Image.h"
+#include "render/TextureCache.h"
 #include "scene/Menu.h"
 #include "scene/ParticleSystem.h"
 
@@ -58,6 +59,18 @@
     static rt::Vec2 centre(rt::Node* n) { return ItemGridRun::centre(n); }
     static bool eyeAtRest(const ItemGridRun& run) {
         return run.grid()->eyeLens()->getPosition() == run.grid()->eyeRest();
+    }
+    // The grid is open or closed on this category and page; of the thumbnails, the open page's are visible
+    // and no others.
+    static void expectGrid(const ItemGridRun& run, bool open, int category, int page) {
+        const ItemGrid& grid = run.grid()->itemGrid();
+        EXPECT_EQ(grid.grid()->isVisible(), open);
+        EXPECT_EQ(grid.category(), category);
+        EXPECT_EQ(grid.page(), page);
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(run.thumb(c, k)->isVisible(), open && c == category && k / 3 == page)
+                    << c << " " << k;
     }
 };
 
@@ -88,6 +101,25 @@
     EXPECT_TRUE(gate.layer()->isSceneTouchEnable());
 }
 
+TEST_P(ItemGridActivities, EachThumbnailStandsInItsSlotWithItsOwnPicture) {
+    auto run = settled();
+    const ItemGrid& grid = run->grid()->itemGrid();
+    ASSERT_EQ(grid.setup().cells.size(), 3u);
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(std::to_string(c) + " " + std::to_string(k));
+            const int page = k / 3, slot = k % 3;
+            rt::Sprite* thumb = grid.thumbnail(c, page, slot);
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_EQ(run->thumb(c, k), thumb);
+            EXPECT_EQ(thumb->getPosition(), grid.setup().cells[static_cast<size_t>(slot)]);
+            EXPECT_EQ(thumb->getLocalZOrder(), 3);
+            EXPECT_EQ(thumb->getTag(), k);
+            ASSERT_NE(thumb->getTexture(), nullptr);
+            EXPECT_EQ(thumb->getTexture()->file, grid.folder(c) + "small/" + std::to_string(k) + ".png");
+        }
+}
+
 // One touch after another: what it is answered with, and what the grid then shows.
 struct GridStep {
     const char* what; // "btn_C", "up", "down" or "thumb_C_K"
@@ -112,6 +144,12 @@
     {"thumb_0_5", true, false, false, 0, 1, 0},
     {"btn_3", false, true, true, 3, 1, 3},
     {"thumb_3_3", true, true, false, 3, 1, 0},
+    // items of the first page
+    {"btn_2", false, true, true, 2, 1, 3},
+    {"up", false, false, true, 2, 0, 3},
+    {"thumb_2_1", true, true, false, 2, 0, 0},
+    {"btn_1", false, true, true, 1, 0, 3},
+    {"thumb_1_2", true, true, false, 1, 0, 0},
 };
 
 TEST_P(ItemGridActivities, TheGridShowsTheChosenCategoryAndPage) {
@@ -131,14 +169,7 @@
         const std::vector<std::string> choice = {GetParam().choice};
         EXPECT_EQ(run->soundsAt(run->frame()), step.choiceSound ? choice : std::vector<std::string>{});
         EXPECT_EQ(run->harness.trace.of("sound_stop").size(), static_cast<size_t>(step.pageStops));
-        EXPECT_EQ(grid.grid()->isVisible(), step.gridOpen);
-        EXPECT_EQ(grid.category(), step.category);
-        EXPECT_EQ(grid.page(), step.page);
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(run->thumb(c, k)->isVisible(),
-                          step.gridOpen && c == step.category && k / 3 == step.page)
-                    << c << " " << k;
+        expectGrid(*run, step.gridOpen, step.category, step.page);
     }
 }
 
@@ -163,6 +194,22 @@
     auto run = settled();
     run->script("down 480 60");
     EXPECT_FALSE(eyeAtRest(*run));
+}
+
+// An item closes the grid, but an arrow still turns the page: the next category opens on it.
+TEST_P(ItemGridActivities, TheArrowsTurnThePageOfAClosedGrid) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        auto run = settled();
+        const ItemGrid& grid = run->grid()->itemGrid();
+        run->choose(1, 0);
+        expectGrid(*run, false, 1, 0);
+        EXPECT_FALSE(run->touchDown(centre(up ? grid.upArrow() : grid.downArrow())));
+        EXPECT_EQ(grid.category(), 1);
+        EXPECT_EQ(grid.page(), 1);
+        EXPECT_FALSE(run->touchDown(centre(run->grid()->categoryButton(2))));
+        expectGrid(*run, true, 2, 1);
+    }
 }
 
 TEST_P(ItemGridActivities, TheCaptureButtonWaitsForTheFirstItem) {
